The scan tests do not tie the files that Scan's answer names to the files in the documents folder. For a faulty batch they only look for the document's path somewhere in the output, so an answer that also names a file which was never written would pass. Where a scan is refused, cancelled or never started, they do not look at the folder. Please make these tests compare the two. Please also try the batch faults at other page positions, so that a wrong page number in the answer or on standard error cannot slip through.

A script that calls Scan learns two things from the answer: whether the batch is complete, and which files to pick up. The second matters most after a fault, because ScanIncomplete is an error and the script still has to collect what was saved. The fault test covers the first point well, but the second only loosely.

At present the fault test lists the Documents folder, requires one entry when pages were kept, builds `pdf` from that entry and checks `HasSubstr(pdf)` on the whole session output. That proves the real document is mentioned. It does not prove that nothing else is mentioned.

Take a ScanIncomplete whose text ends in "files written:", then a line `/h/Documents/a.pdf`, then a line `/h/Documents/b.pdf`, while the folder holds only `a.pdf`. Under the present lines `written` has one entry, the substring is found and the case passes. A script following that answer would try to open `b.pdf` and fail. With the new comparison the answer yields two paths and the folder one, so the case fails and prints both.

To compare properly I need to read the answer as a script does. `printedPaths` already turns gdbus's list of a plain success into paths, and it returns none for an error. A ScanIncomplete is an error, so `printedPaths` alone cannot find its files. `answeredFiles` therefore looks for the "; files written:" heading, takes the lines below it that start with a slash, and falls back to `printedPaths` when the heading is absent.

Stopping at the first line without a leading slash is deliberate. The session output goes on after the answer with the client's exit status and the program's own, and neither of those lines starts with a slash. For an output that continues with `/h/Documents/a.pdf` and then `exit 1`, the helper returns just the one path.

The folder side becomes `writtenDocuments`, which returns full paths instead of bare names. It keeps the `std::filesystem::exists` guard from the present code, since a run that saves nothing may leave no Documents folder at all. Both sides are then in the same form, and `pdf` is simply the first entry.

I compare with `UnorderedElementsAreArray`, because `folderEntries` gives names in the folder's order, which says nothing about the order in an answer. The comparison runs before the branch for cases without a document, so those gain the check that the answer names no file. The existing size check and the `HasSubstr(pdf)` check stay where they are.

The other tests have a matching gap on the empty side. When a failing device makes Scan answer an error, the test rejects the text `(@as [],)`, but does not check whether a stray document was left behind. If a cancelled page were saved as a partial PDF while the answer said no file was written, the present checks would accept it. `expectNoDocument` asserts that the answer names no file and that the folder holds none.

I use it in three places: the Scan cut off while the chooser waits, the failing device, and the device that never answers. The expected texts in the first and last of these say that no scan was started, so an empty folder is what they promise. For the failing device, the fault test already expects an empty folder for cases without a document, so the same expectation should hold there.

The second half is the page number. The fault test's comment lists MSG_ENDXFER failing after page 2 and an Image Capture device failing where its second page would start. With one position for such a fault, a message that always said the same number would pass. Consider `error=fail@3` on three sheets. The answer should say that the scan ended after page 2 and failed at page 3, with two pages in the document, whereas the existing `error=fail@2` case expects page 1 and page 2 with one page kept.

So I add the same faults at different pages: a transfer failure on the first page and on the last of three, a cancel on page 2, an oversized page 4, a page 2 without rows, MSG_ENDXFER failing after page 1, the Image Capture failure at page 3, and an unreadable Image Capture page 3 of five. The wording follows the sentences these faults already produce, with only the numbers and the kept pages changed.

The distinction between a page lost with more to come and the last page lost deserves care. For a lost last page the expected sentence adds that the scan ended there. `failure@1` and `failure@3` on the same three-sheet batch pin both forms next to each other, one keeping pages 2 and 3, the other pages 1 and 2.

I considered generating every fault at every page in a loop. That would multiply the number of program runs, and the expected texts would come from string assembly that is harder to read than the table. Eight rows in the existing shape cover the first, a middle and the last position without new machinery. The TWAIN rows set the pixel comparison, so a swapped or repeated page is caught too, while the two Image Capture rows check only the page count, as the neighbouring `error=fail@2` row does.

For the unreadable page 3, I reuse `truncatedPnm`, which writes `pages/p2.pgm`, and move that file to `pages/p3.pgm` before removing `p3.pbm`. Page 2 keeps its good image, so the batch is two readable pages, the broken one and two more. I assume the device serves files in name order whatever their suffix, and the kept pages around the gap rely on that.

The comment above the fault test has to follow, since it describes lost pages as only in the middle and names single positions for the faults that end a batch. It now covers the start of a batch, the extra positions and the rule that the answer names the files in the folder and no others. The only new include is `<sstream>`, for splitting the answer into lines.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -108,6 +109,44 @@
                                 Home::quoted(expected) + " null: 2>&1",
                             true)
         .output;
+}
+
+// The files a Scan's answer names, as a script reads them: the list of a
+// plain success, or the lines under "files written:" of a ScanIncomplete;
+// none for any other error. What the session prints after the answer does
+// not start with a slash, and so ends the lines.
+std::vector<std::string> answeredFiles(const std::string& answer)
+{
+    const std::string heading = "; files written:\n";
+    const std::size_t at = answer.find(heading);
+    if (at == std::string::npos)
+        return printedPaths(answer);
+    std::vector<std::string> files;
+    std::istringstream lines(answer.substr(at + heading.size()));
+    for (std::string line; std::getline(lines, line) && line.rfind("/", 0) == 0;)
+        files.push_back(line);
+    return files;
+}
+
+// The paths of the files in the home's documents folder; none when the
+// program made no such folder.
+std::vector<std::string> writtenDocuments(const Home& home)
+{
+    const std::string folder = home.file("Documents");
+    std::vector<std::string> paths;
+    if (!std::filesystem::exists(folder))
+        return paths;
+    for (const std::string& name : testsupport::folderEntries(folder))
+        paths.push_back(folder + "/" + name);
+    return paths;
+}
+
+// Nothing came of the Scan answered in `output`: the answer names no file,
+// and none was left in the documents folder.
+void expectNoDocument(const Home& home, const std::string& output)
+{
+    EXPECT_THAT(answeredFiles(output), testing::IsEmpty()) << output;
+    EXPECT_THAT(writtenDocuments(home), testing::IsEmpty()) << output;
 }
 
 struct Scanner {
@@ -171,6 +210,7 @@
         EXPECT_THAT(run.output, HasSubstr("scan: Error: GDBus.Error:org.ondrel.Error.ScanNotStarted: the program quit "
                                           "before the scan could start: no scan was started\nexit 1\n"))
             << run.output << errors;
+        expectNoDocument(home, run.output);
         // The first run kept the window shown at start: a save while the
         // chooser waits, before the settings reach the window's controls,
         // would store that checkbox's unset state.
@@ -281,6 +321,7 @@
         EXPECT_THAT(run.output, HasSubstr(c.answer)) << run.output << errors;
         EXPECT_THAT(errors, HasSubstr(c.said)) << errors;
         EXPECT_THAT(run.output, testing::Not(HasSubstr("(@as [],)"))) << "an empty list is no answer";
+        expectNoDocument(home, run.output);
         EXPECT_THAT(run.output, testing::ContainsRegex("scan: .*exit [1-9]")) << run.output;
         EXPECT_THAT(run.output, HasSubstr("program: exit 0\n")) << errors;
         for (const Setting& s : settings) {
@@ -304,16 +345,18 @@
 //   feeder a million inches wide, whose centred scan area lies outside any
 //   sheet it scans: Scan answers NothingScanned with the cause, which
 //   standard error says too;
-// - a page lost in the middle of a batch (one the Image Capture back-end
-//   finds no image in, a TWAIN page the source fails or cancels after 7
-//   rows, one announcing 100000 x 100000 pixels, one ended without a row)
-//   and a batch a fault ends before its last sheet (the TWAIN source failing
-//   or cancelling the last page, its MSG_ENDXFER after page 2 failing, an
-//   Image Capture device failing where its second page would start): Scan
-//   answers ScanIncomplete, no plain success, naming the page, its cause and
-//   the document, which holds the pages that came (ImageMagick finds no
-//   pixel apart from the TWAIN source's); standard error names the page too
-//   and does not say the scan ended before its last page;
+// - a page lost at the start or in the middle of a batch (one the Image
+//   Capture back-end finds no image in, a TWAIN page the source fails or
+//   cancels after 7 rows, one announcing 100000 x 100000 pixels, one ended
+//   without a row) and a batch a fault ends before its last sheet (the TWAIN
+//   source failing or cancelling the last page, its MSG_ENDXFER after page 1
+//   or 2 failing, an Image Capture device failing where its second or third
+//   page would start): Scan answers ScanIncomplete, no plain success, naming
+//   the page, its cause and the document, which holds the pages that came
+//   (ImageMagick finds no pixel apart from the TWAIN source's); standard
+//   error names the page too and does not say the scan ended before its last
+//   page;
+// - the files an answer names are those in the documents folder, no others;
 // - a feeder that runs empty answers the document alone, nothing said.
 TEST(ScannerChoice, AFaultSaysItsCauseAndALostPageIsNoPlainSuccess)
 {
@@ -404,6 +447,48 @@
          "org.ondrel.Error.ScanIncomplete: part of the scan was lost: the scan ended after page 1: The device reported "
          "an error: the scan failed at page 2; files written:\nHOME/Documents/",
          "ondrel: the scan ended after page 1: The device reported an error: the scan failed at page 2\n", {1}},
+        // The same faults at other pages: the numbers said follow the fault.
+        {"the first TWAIN page failing, pages after it", "twain", "failure@1", "", "", "Barcode Separation",
+         "org.ondrel.Error.ScanIncomplete: part of the scan was lost: page 1 of the scan was lost: the source failed "
+         "the transfer (condition code 10); files written:\nHOME/Documents/",
+         "ondrel: page 1 of the scan was lost: the source failed the transfer (condition code 10)\n", {2, 3}, true},
+        {"the last of three TWAIN pages failing", "twain", "failure@3", "", "", "Barcode Separation",
+         "org.ondrel.Error.ScanIncomplete: part of the scan was lost: page 3 of the scan was lost and the scan ended "
+         "there: the source failed the transfer (condition code 10); files written:\nHOME/Documents/",
+         "ondrel: page 3 of the scan was lost and the scan ended there: the source failed the transfer (condition "
+         "code 10)\n",
+         {1, 2}, true},
+        {"a TWAIN page the source cancels in the middle", "twain", "cancel@2", "", "", "Barcode Separation",
+         "org.ondrel.Error.ScanIncomplete: part of the scan was lost: page 2 of the scan was lost: the source "
+         "cancelled the transfer; files written:\nHOME/Documents/",
+         "ondrel: page 2 of the scan was lost: the source cancelled the transfer\n", {1, 3}, true},
+        {"a TWAIN page that cannot be held, one page after it", "twain", "huge@4", "", "", "Barcode Separation",
+         "org.ondrel.Error.ScanIncomplete: part of the scan was lost: page 4 of the scan was lost: a page of 100000 x "
+         "100000 pixels cannot be held; files written:\nHOME/Documents/",
+         "ondrel: page 4 of the scan was lost: a page of 100000 x 100000 pixels cannot be held\n", {1, 2, 3, 5}, true,
+         5},
+        {"the second TWAIN page ended without a row", "twain", "norows@2", "", "", "Barcode Separation",
+         "org.ondrel.Error.ScanIncomplete: part of the scan was lost: page 2 of the scan was lost: the source ended "
+         "the page without sending any rows; files written:\nHOME/Documents/",
+         "ondrel: page 2 of the scan was lost: the source ended the page without sending any rows\n", {1, 3, 4, 5},
+         true, 5},
+        {"TWAIN's MSG_ENDXFER after page 1 failing", "twain", "endxfer-failure@1", "", "", "Barcode Separation",
+         "org.ondrel.Error.ScanIncomplete: part of the scan was lost: the scan ended after page 1: the source did not "
+         "end the transfer of page 1: MSG_ENDXFER failed (condition code 11); files written:\nHOME/Documents/",
+         "ondrel: the scan ended after page 1: the source did not end the transfer of page 1: MSG_ENDXFER failed "
+         "(condition code 11)\n",
+         {1}, true, 5},
+        {"an Image Capture device failing where its third page would start", "ica", "error=fail@3", "", "",
+         "Barcode Separation",
+         "org.ondrel.Error.ScanIncomplete: part of the scan was lost: the scan ended after page 2: The device reported "
+         "an error: the scan failed at page 3; files written:\nHOME/Documents/",
+         "ondrel: the scan ended after page 2: The device reported an error: the scan failed at page 3\n", {1, 2}},
+        {"the third of five Image Capture pages lost", "ica", "verbatim",
+         truncatedPnm + " && mv pages/p2.pgm pages/p3.pgm && rm pages/p3.pbm", "", "Barcode Separation",
+         "org.ondrel.Error.ScanIncomplete: part of the scan was lost: page 3 of the scan was lost: the scanned page "
+         "cannot be taken: no image: " + truncated + "; files written:\nHOME/Documents/",
+         "ondrel: page 3 of the scan was lost: the scanned page cannot be taken: no image: " + truncated + "\n",
+         {1, 2, 4, 5}, false, 5},
         {"a TWAIN feeder that runs empty", "twain", "", "", "", "Barcode Separation", "(['HOME/Documents/", "",
          {1, 2, 3}, true, 3, true},
     };
@@ -455,15 +540,14 @@
         EXPECT_THAT(run.errors, HasSubstr(inHome(c.said))) << all;
         EXPECT_THAT(run.errors, testing::Not(HasSubstr("ended before its last page"))) << all;
         EXPECT_THAT(run.errors, testing::Not(HasSubstr("Sanitizer"))) << all;
-        const std::string documents = home.file("Documents");
-        const std::vector<std::string> written =
-            std::filesystem::exists(documents) ? testsupport::folderEntries(documents) : std::vector<std::string>();
+        const std::vector<std::string> written = writtenDocuments(home);
+        EXPECT_THAT(answeredFiles(run.session.output), testing::UnorderedElementsAreArray(written)) << all;
         if (c.kept.empty()) {
             EXPECT_TRUE(written.empty()) << all;
             continue;
         }
         ASSERT_EQ(written.size(), 1u) << all;
-        const std::string pdf = documents + "/" + written[0];
+        const std::string& pdf = written[0];
         EXPECT_THAT(run.session.output, HasSubstr(pdf)) << all;
         EXPECT_THAT(testsupport::run("pdfinfo " + Home::quoted(pdf), true).output,
                     testing::ContainsRegex("Pages: +" + std::to_string(c.kept.size()) + "\n"));
@@ -494,5 +578,6 @@
         << run.output << errors;
     EXPECT_THAT(run.output, testing::ContainsRegex("scan: .*exit [1-9]")) << run.output;
     EXPECT_THAT(errors, HasSubstr("Image Capture: the device did not answer within 2 s\n")) << errors;
+    expectNoDocument(home, run.output);
     EXPECT_THAT(run.output, HasSubstr("program: exit 0\n")) << errors;
 }
